The two stale wallpaper id tests depend on the old client being gone from the X server before its successor connects, but they open the new connection right after closing the old one. If the server is slower, the reuse test can fail because the new client gets other ids. The restart test never checks that the second wallpaper's id differs from the first's. A failed assertion also leaves the test's own connections open. Both tests should establish their starting conditions reliably and say so when they cannot, and should leave no connection open on failure.

Both tests play the same scene: a client publishes a wallpaper, the program goes onto the desktop, the client disconnects, and another client connects. What follows only means something if the first client has really left the server by the time the second one arrives. At present XCloseDisplay is followed directly by XOpenDisplay in both tests, so this order is assumed and never established.

XCloseDisplay ends the connection on the client's side. It does not wait until the server has noticed the closed socket, destroyed the client's resources and made its id range available again. The next XOpenDisplay can therefore reach the server while the old client still occupies its place. This probably happens rarely on an idle machine, but nothing in the tests rules it out.

The reuse test is the one that suffers most. Suppose wallpaper is 0x1200002 and the server has not yet released that client's range, so the new client gets ids starting near 0x1400000. The first XCreatePixmap then returns a value above wallpaper, the loop condition reused < wallpaper ends the loop, and ASSERT_EQ(reused, wallpaper) fails with the message about other ids. With a lower range, such as one near 0xE00000, 64 attempts do not come close to the wanted id, and the same assertion fails. In both cases the program under test has done nothing wrong.

The fix is to wait for something that can be observed. DrawableExists, from the X fixture, tells whether an id names a drawable in the server, and Session::WaitFor runs the loop until a condition holds or a timeout passes. Once the old pixmap's id names nothing, the server has processed the disconnect. As far as I know, an X server frees a client's resources and its client slot in the same step, so the vanished pixmap is a good sign that the id range is free as well. With the example above, the new client should then get the range that starts near 0x1200000 and reach 0x1200002 within a few pixmaps.

A fixed sleep would be simpler, but it would slow down every run and still only guess at the server's speed. Opening connections repeatedly until one gets the right range would hide the cause and would not help the restart test. Waiting on the pixmap states exactly what the tests' comments already claim, namely that the pixmap goes with its connection. The file also already has a using declaration for std::chrono::seconds, which suits a five-second limit. That limit only matters when something is wrong, because the wait ends as soon as the pixmap is gone.

The restart test has a second unverified assumption. It creates a 3 by 3 pixmap on the second connection so that the new wallpaper gets another id than the first's, but it discards the first id and never compares the two. If both were 0x1200002, the expectations that _XROOTPMAP_ID and ESETROOT_PMAP_ID equal theirs would hold even for a program that wrongly published its saved id again. I keep the id that SetRootPixmap returns for the first client and assert that theirs differs from it. The assertion holds today: if the second client gets the same range, the extra pixmap moves its wallpaper's id on by one, and if it gets another range, the ids differ anyway.

Both tests also lose track of their connections when an assertion stops them. If PlayOnTheDesktop fails, the function returns without closing first or owner, and if the reuse assertion fails, other stays open. Such a client lives on in the server with its pixmaps for the rest of the test process. More assertions mean more early returns, so this belongs to the same repair. A std::unique_ptr with a deleter that calls XCloseDisplay covers every path, and it needs the memory header.

The order of destruction matters here. The first client's owner is declared before the Session, as the raw pointer is now, so after an early failure the session is torn down while the wallpaper's client is still connected. The second client's owner is declared after the Session and closes before the Session object is destroyed. On the normal path that is still after s.Close() and the screenshot checks, so the new wallpaper and the reused pixmap exist while they are being examined. Resetting the first owner also leaves it null, so the connection cannot be closed twice.

The drawing code in the reuse test uses other in several Xlib calls. I keep a raw pointer under that name, taken from the owner, and do the same for second, so those calls and their meaning stay as they are. The explicit XCloseDisplay calls at the ends of the tests have to go, since the owners would otherwise close the same connections again.

The existing expectations about properties and pixels all remain. What the tests now pin down in addition is their own setup: the old pixmap is gone before the successor connects, and in the restart test the two wallpapers have different ids. When either condition fails, the message names the condition, so a reader can tell a setup problem from a fault in how the program restores the wallpaper. Running the loop during the wait should not disturb the program, because the video is already playing on the desktop at that point.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <memory>
 
 #include "tests/linux/session.h"
 #include "tests/linux/x_fixture.h"
@@ -17,6 +19,22 @@
 
 using std::chrono::seconds;
 
+// Another X client of the test. Its connection closes with the variable, so
+// a failed ASSERT leaves none open in the server.
+struct CloseConnection {
+  void operator()(_XDisplay* d) const { XCloseDisplay(d); }
+};
+using Client = std::unique_ptr<_XDisplay, CloseConnection>;
+
+// Closes the client's connection and runs the loop until its pixmap is gone
+// from the server. XCloseDisplay does not wait for that, and a client that
+// connects before the server has cleared the old one away gets other ids.
+bool Disconnect(Session& s, Client& client, unsigned long pixmap) {
+  client.reset();
+  return s.WaitFor([&] { return !DrawableExists(s.Context().display, pixmap); },
+                   seconds(5));
+}
+
 bool OneColour(const QImage& image) {
   for (int y = 0; y < image.height(); y += 7)
     for (int x = 0; x < image.width(); x += 7)
@@ -25,21 +43,27 @@
 }
 
 TEST(LinuxStaleIds, TheRestartedProgramsNewWallpaperStays) {
-  _XDisplay* first = nullptr;
+  Client first;
+  unsigned long wallpaper = 0;
   Session s([&](Session& s) {
     ClearWorkArea(s.Context().display);
-    first = XOpenDisplay(nullptr);
-    SetRootPixmap(first, true, true);
+    first.reset(XOpenDisplay(nullptr));
+    wallpaper = SetRootPixmap(first.get(), true, true);
   });
   auto* d = s.Context().display;
   ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
 
   // The wallpaper's program restarts: its pixmap goes with its connection,
   // and the new one publishes another.
-  XCloseDisplay(first);
-  _XDisplay* second = XOpenDisplay(nullptr);
-  XCreatePixmap(second, Root(second), 3, 3, 24);  // another id than the first's
+  ASSERT_TRUE(Disconnect(s, first, wallpaper))
+      << "the server still has the first program's pixmap";
+  const Client restarted(XOpenDisplay(nullptr));
+  _XDisplay* second = restarted.get();
+  // The new client may get the first's ids again: one pixmap more, and its
+  // wallpaper has another id than the first's.
+  XCreatePixmap(second, Root(second), 3, 3, 24);
   const unsigned long theirs = SetRootPixmap(second, true, true);
+  ASSERT_NE(theirs, wallpaper) << "the new wallpaper has the saved one's id";
 
   s.Close();
   EXPECT_EQ(RootPixmapProperty(d, "_XROOTPMAP_ID"), theirs);
@@ -49,24 +73,25 @@
   EXPECT_EQ(after.pixel(10, 10), qRgb(0xFF, 0xC0, 0x00));
   EXPECT_EQ(after.pixel(42, 10), qRgb(0x20, 0x40, 0x80));
   EXPECT_EQ(after.pixel(10 + 640, 42 + 640), qRgb(0xFF, 0xFF, 0xFF));
-  XCloseDisplay(second);
 }
 
 TEST(LinuxStaleIds, AnIdReusedByAnotherClientIsNotPublished) {
-  _XDisplay* owner = nullptr;
+  Client owner;
   unsigned long wallpaper = 0;
   Session s([&](Session& s) {
     ClearWorkArea(s.Context().display);
-    owner = XOpenDisplay(nullptr);
-    wallpaper = SetRootPixmap(owner, true, true);
+    owner.reset(XOpenDisplay(nullptr));
+    wallpaper = SetRootPixmap(owner.get(), true, true);
   });
   auto* d = s.Context().display;
   ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
 
   // The owner goes; a new client takes its place in the server and, with
   // it, its ids: one of its own pixmaps gets the old wallpaper's id.
-  XCloseDisplay(owner);
-  _XDisplay* other = XOpenDisplay(nullptr);
+  ASSERT_TRUE(Disconnect(s, owner, wallpaper))
+      << "the server still has the owner's pixmap";
+  const Client newcomer(XOpenDisplay(nullptr));
+  _XDisplay* other = newcomer.get();
   unsigned long reused = 0;
   for (int i = 0; i < 64 && reused < wallpaper; ++i)
     reused = XCreatePixmap(other, Root(other), 8, 8, 24);
@@ -83,7 +108,6 @@
   const QImage after = s.Screenshot();
   EXPECT_TRUE(OneColour(after)) << "the saved colour, not the other client's pixmap";
   EXPECT_NE(after.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
-  XCloseDisplay(other);
 }
 
 }  // namespace
